The APPLY button is either enabled or greyed out, and nothing on it says which settings it concerns. With five pages, a user who has changed something and moved on must search the pages to find what is still unwritten. Hovering over APPLY should name the kinds of settings that are changed but not yet written, or say that there are none. Screen readers should get the same text.

SetApplyEnabled() stores the request in applyWanted_ and enables the button unless held_ is set, and that is all the button conveys. Suppose wanted.pollingRate is 2, saved.pollingRate is 1, and enable is true with no hold. The present lines enable APPLY, but they put no text on it that mentions the report rate. The information is already in records_, because wanted and saved are both there to be compared.

I derive the text from those two records and set it as the button's tool tip and accessible description, which is how the pages explain their own controls. A notice in the status band would be the other obvious place. However, the band carries messages about loading, undo and device problems, and a line that changes with each setting would compete with them. SetApplyEnabled() is the right place to refresh the text, since a flow's EnableApply and RefreshApply changes and the pages' change check probably all pass through it. The text does not depend on the enable argument, so it stays truthful while a running flow holds the button disabled.

SettingsDiffer() decides first whether there is anything to name, so the text uses the comparison that the settings code already provides. For the groups, I compare the report rate, the filter flags and the two timers directly. For the sensor and the buttons I compare the encoded payloads, which avoids spelling out each CPI level and button binding, since those structs have no comparison operator. If the records differ only in something outside these groups, the text says "other settings" instead of wrongly claiming that there is nothing to write. In the report rate example the text becomes "Changed, but not yet written to the mouse: report rate." If a button binding differs too, it ends in "report rate, buttons." With equal records it reads "There are no changes to write to the mouse."

One path changes the user's record without going through SetApplyEnabled(): when ShowReportedRate arrives with its flag set, wanted.pollingRate is overwritten with the saved value. If the user had a different rate pending, the button would go on naming the report rate after that difference is gone. The text is therefore refreshed there as well. I leave the enabled state alone in that case, because it is not part of this need.

The new texts go through dialog::Tr(), which gives them as written until a translation has them, so the German entries should probably follow separately. It still has to be checked whether the window gives APPLY a tool tip of its own when it is built, because this one would replace it. A test should pin down the text for equal records, for one changed group and for two groups in their fixed order. It should also check that a reported rate with the flag set removes "report rate" from the text, and that the tool tip and the accessible description match.

@@ -15,6 +15,36 @@
 const char* const kUnknownSettingsNotice =
     "The mouse did not confirm the last change and could not be read back: its settings are unknown "
     "until it is plugged in again or answers.";
+const char* const kNothingToWriteText = "There are no changes to write to the mouse.";
+const char* const kUnwrittenText = "Changed, but not yet written to the mouse: %1.";
+
+// Names the kinds of settings in which the user's record differs from what the mouse holds.
+QString UnwrittenChanges(const SettingsRecord& wanted, const SettingsRecord& saved) {
+    if (!SettingsDiffer(wanted, saved)) {
+        return dialog::Tr(kNothingToWriteText);
+    }
+    QString kinds;
+    const auto add = [&kinds](bool differs, const char* kind) {
+        if (differs) {
+            kinds += (kinds.isEmpty() ? QString() : QStringLiteral(", ")) + dialog::Tr(kind);
+        }
+    };
+    add(wanted.pollingRate != saved.pollingRate, "report rate");
+    add(EncodeSensorPayload(wanted) != EncodeSensorPayload(saved), "CPI and sensor");
+    add(wanted.filterFlags != saved.filterFlags, "slamclick and motion jitter filters");
+    add(EncodeButtonPayload(wanted) != EncodeButtonPayload(saved), "buttons");
+    add(wanted.powerSavingTime != saved.powerSavingTime || wanted.deepSleepTime != saved.deepSleepTime,
+        "power timers");
+    // A difference outside these kinds is still one that must not go unsaid.
+    add(kinds.isEmpty(), "other settings");
+    return dialog::Tr(kUnwrittenText).arg(kinds);
+}
+
+void ExplainApply(QWidget* apply, const UserRecords& records) {
+    const QString text = UnwrittenChanges(records.wanted, records.saved);
+    apply->setToolTip(text);
+    apply->setAccessibleDescription(text);
+}
 
 }  // namespace
 
@@ -67,6 +97,7 @@
             if (change.flag) {
                 // The session's records took it; the user's takes it as well.
                 records_.wanted.pollingRate = records_.saved.pollingRate;
+                ExplainApply(Control(kApplyId), records_);
             }
             // The rate is shown whatever the flag says; the cast keeps only the low 8 bits, so the
             // value must lie within 0 to 255.
@@ -80,6 +111,8 @@
     // was asked for.
     applyWanted_ = enable;
     Control(kApplyId)->setEnabled(enable && !held_);
+    // The text follows the records alone, so it stays true while a hold disables the button.
+    ExplainApply(Control(kApplyId), records_);
     // Comparing with editsHeldTold_ keeps calls that leave the answer unchanged from telling it
     // again.
     if (environment_.holdEdits && UserHasChanges() != editsHeldTold_) {
